The size-run tests look at only part of a size scale. The polo has five sizes, but the stored order lines are compared on the first three, so a quantity that lands in the wrong late size goes unnoticed. The second showing checks one working field and not what the grid displays. Please have the tests cover each product's whole scale, sizes added in a later showing, what a reopened grid shows, and typing into a sent order's grid. The five-size column list should be checked for every size. Wrong sizes mean wrong goods shipped.

The weak point is how stored() turns a record of the order's lines into text. It writes X_ID, then NZ1, NZ2 and NZ3 joined by slashes, then NZTU as a whole number. That is the towel's whole scale, because the towel has three sizes, but it is only part of the polo's scale, which has five. NZ4 and NZ5 are never read, although the column list for five sizes is expected to run up to nz5.

The units total hides part of this gap but does not close it. Suppose the polo is ordered as 1, 2, 3, 4 and 5 over its five sizes. The present text is "_X0001 1/2/3 15". If the program stored the last two quantities the wrong way round, NZ4 would hold 5 and NZ5 would hold 4, the total would still be 15, and the text would be the same. With the whole scale read, the right record gives "_X0001 1/2/3/4/5 15" and the swapped one gives "_X0001 1/2/3/5/4 15", so the comparison fails where it should.

The case that already exists gets a stricter expectation in the same way. The polo with 3 and 4 in its first two sizes reads "_X0001 3/4/ 7" today. Read over five sizes it becomes "_X0001 3/4/// 7", which also states that sizes 3, 4 and 5 are blank. The towel's text stays "_X0003 //6 6", because its scale ends at the third size. I have to update both places in that test that spell out the polo's line, and neither of them loses anything it checked before.

I could simply read five sizes for every product. I prefer to read as many as the product's own scale has. What the program leaves in NZ4 and NZ5 of a three-size product is not something these tests have ever stated, and I do not want to assert it as a side effect of a formatting choice. A small sizesOf helper answers five for the polo and three for the towel, and these are the two items that the tests put on an order.

The second gap is in the repeated showing. The comment there says that the grid starts from the stored sizes, but the check reads nz1 from the working row. That proves the working line is right and says nothing about the cells. I keep this check and add one on the grid's model, which is what the user sees.

For that I add shownSizes. It finds the item's row in the model with rowOf, asks for the display text of each size column and joins the trimmed texts with slashes, in the same form as the sizes in stored(). The reopened grid should then show "3/4///" for the polo and "//6" for the towel. Sharing one notation keeps the expected texts for grid and disk easy to compare by eye.

rowOf answers -1 for a record that the grid does not show. Passing that on would give an invalid index, and reading data through it is not something I want to depend on. So shownSizes reports a failure that names the item and returns an empty string. The test then goes on and fails on the comparison as well, which is clear enough.

The first new case fills both scales completely. The towel gets 2, 4 and 6, and the polo gets 1 to 5. The quantities differ within each item, so a swap of any two sizes changes the text, and the totals of 12 and 15 differ too. I type the towel first and the polo last, because the cursor then walks along the polo's row to its fifth size and no click on an earlier column has to follow. That matters if the grid has to scroll sideways to show the last columns, which I have not established.

The second new case adds sizes in a later showing. The first showing puts 3 in the polo's first size and 6 in the towel's third, and the stored texts should be "_X0001 3//// 3" and "_X0003 //6 6". The second showing must display exactly these sizes before anything is typed. It then adds 4 to the polo's second size and 1 to the towel's first, which gives "_X0001 3/4/// 7" and "_X0003 1//6 7". This pins down that the earlier quantities survive and that the total covers old and new sizes together.

In that case I type only into cells that are blank. Typing over an existing quantity would be worth a test as well, but the result depends on whether the editor selects the old text when the cell is entered, and I would have to check that first. I do not want to guess it in an expectation.

The third new case is about a sent order. I give the order a real quantity while it is still open, then set o_notsent to false and show the grid again. The grid should be read-only and display "3////". Typing 9 into the polo's blank second size must leave the working field nz2 blank, the cells as they were and the stored lines unchanged. I check the working field next to the cells, because the model keeps the texts it has read and could in principle show an old one.

This case relies on a read-only grid ignoring typed digits. The grid's readOnly() is its no-edit option, so that is what the option has to mean. It also gets its own test and is not folded into an existing one, so a failure points straight at typing. The comparison is against a spelled-out list of lines and not against an earlier reading, so it cannot pass on two empty results.

The column list deserves the same completeness. For five sizes, only the entry of nz2 is compared in full today, with its heading, its iwsz(2) rule and its ivsz(2) rule. I check the entry of each size from 1 to 5 in that form, and every search starts where the previous entry was found. That proves the order of the columns as well. If one entry is missing, the position becomes npos and the later searches fail too, so there is no false pass.

All of this stays inside the tests, and the program itself is untouched. The stored table is still read by field name, now with the name built from "NZ" and the position. That assumes the order-line table has NZ4 and NZ5, which is very probably so, because a five-size product has to be stored somewhere and the working lines use the same numbering.

@@ -190,7 +190,26 @@
             out.push_back(trim(itt().value("zord")) + " " + trim(itt().value("x_id")));
         return out;
     }
-    // The order's lines as the file holds them now: "<x_id> <nz1>/<nz2>/<nz3> <nztu>".
+    // How many sizes the item's own scale has: five for the polo, three for the towel.
+    static int sizesOf(const std::string& catalog) { return catalog == "_X0001" ? 5 : 3; }
+    // An item's sizes as the cells of the open grid show them, joined as stored() joins them.
+    std::string shownSizes(const std::string& catalog)
+    {
+        kw::rt::BrowseModel* m = grid()->model();
+        const int row = m->rowOf(itemRow(catalog));
+        if (row < 0) {
+            ADD_FAILURE() << "the grid does not show " << catalog;
+            return {};
+        }
+        std::string out;
+        for (int n = 1; n <= sizesOf(catalog); ++n) {
+            const QModelIndex idx = m->index(row, column(std::to_string(n)));
+            out += (n > 1 ? "/" : "") + m->data(idx, Qt::DisplayRole).toString().trimmed().toStdString();
+        }
+        return out;
+    }
+    // The order's lines as the file holds them now: "<x_id> <nz1>/<nz2>/... <nztu>", with as many
+    // sizes as the item's scale has.
     std::vector<std::string> stored(const std::string& order)
     {
         // Reading a copy shows what has reached the disk, not what the open work area holds, and
@@ -211,10 +230,13 @@
             // orders.
             if (t->deleted() || trim(t->value("O_ID")) != order)
                 continue;
-            // A blank size leaves nothing between the slashes: sizes 3 and 4 with no third give
-            // "_X0001 3/4/ 7", where 7 is the units total.
-            out.push_back(trim(t->value("X_ID")) + " " + trim(t->value("NZ1")) + "/" + trim(t->value("NZ2")) + "/" +
-                          trim(t->value("NZ3")) + " " + std::to_string(static_cast<int>(t->value("NZTU").number())));
+            // A blank size leaves nothing between the slashes: 3 and 4 in the first two of the polo's
+            // five sizes give "_X0001 3/4/// 7", where 7 is the units total.
+            const std::string item = trim(t->value("X_ID"));
+            std::string sizes;
+            for (int n = 1; n <= sizesOf(item); ++n)
+                sizes += (n > 1 ? "/" : "") + trim(t->value("NZ" + std::to_string(n)));
+            out.push_back(item + " " + sizes + " " + std::to_string(static_cast<int>(t->value("NZTU").number())));
         }
         // Sorting keeps the comparison independent of the order in which the lines were written.
         std::sort(out.begin(), out.end());
@@ -252,8 +274,8 @@
     });
     EXPECT_EQ(kinds(), (std::vector<std::string>{"2 _X0001", "2 _X0003"})) << "only the item rows stay";
     // 3 + 4 makes the polo's 7 units, and the towel's single 6 sits in its third size with the
-    // first two blank.
-    EXPECT_EQ(stored(order), (std::vector<std::string>{"_X0001 3/4/ 7", "_X0003 //6 6"}));
+    // first two blank. The polo's last three sizes stay blank as well.
+    EXPECT_EQ(stored(order), (std::vector<std::string>{"_X0001 3/4/// 7", "_X0003 //6 6"}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Size L", "Size BATH"}))
         << "the third size of each product's own scale";
     EXPECT_FALSE(kw::rt::keyBindings().isBound("ALT+F3")) << "the keys go with the grid";
@@ -263,9 +285,12 @@
     sizeRun([&] {
         itt().go(itemRow("_X0001"));
         EXPECT_EQ(trim(itt().value("nz1")), "3");
+        // The cells show what the working rows hold.
+        EXPECT_EQ(shownSizes("_X0001"), "3/4///");
+        EXPECT_EQ(shownSizes("_X0003"), "//6");
     });
     // Opening and closing without typing must write back the same sizes and totals.
-    EXPECT_EQ(stored(order), (std::vector<std::string>{"_X0001 3/4/ 7", "_X0003 //6 6"}));
+    EXPECT_EQ(stored(order), (std::vector<std::string>{"_X0001 3/4/// 7", "_X0003 //6 6"}));
 }
 
 TEST_F(QelSizeRunScreen, ASentOrderIsShownButItsStoredLinesStayAsTheyWere)
@@ -287,6 +312,60 @@
     });
     EXPECT_EQ(kinds(), (std::vector<std::string>{"2 _X0001", "2 _X0003"}));
     EXPECT_EQ(stored(order), before);
+}
+
+TEST_F(QelSizeRunScreen, EverySizeOfEachScaleReachesTheStoredOrderLine)
+{
+    const std::string order = newOrderWithLines();
+    ASSERT_FALSE(order.empty());
+    sizeRun([&] {
+        EXPECT_FALSE(grid()->readOnly());
+        // The quantities of an item all differ, so two sizes that change places are noticed. The
+        // polo comes last: the cursor walks along its row to the fifth size.
+        for (int n = 1; n <= sizesOf("_X0003"); ++n)
+            typeInto(itemRow("_X0003"), column(std::to_string(n)), std::to_string(2 * n).c_str());
+        for (int n = 1; n <= sizesOf("_X0001"); ++n)
+            typeInto(itemRow("_X0001"), column(std::to_string(n)), std::to_string(n).c_str());
+    });
+    EXPECT_EQ(stored(order), (std::vector<std::string>{"_X0001 1/2/3/4/5 15", "_X0003 2/4/6 12"}));
+}
+
+TEST_F(QelSizeRunScreen, SizesAddedInALaterShowingJoinTheStoredOnes)
+{
+    const std::string order = newOrderWithLines();
+    ASSERT_FALSE(order.empty());
+    sizeRun([&] {
+        typeInto(itemRow("_X0001"), column("1"), "3");
+        typeInto(itemRow("_X0003"), column("3"), "6");
+    });
+    EXPECT_EQ(stored(order), (std::vector<std::string>{"_X0001 3//// 3", "_X0003 //6 6"}));
+    sizeRun([&] {
+        EXPECT_EQ(shownSizes("_X0001"), "3////");
+        EXPECT_EQ(shownSizes("_X0003"), "//6");
+        typeInto(itemRow("_X0001"), column("2"), "4");
+        typeInto(itemRow("_X0003"), column("1"), "1");
+    });
+    // The totals count the sizes of both showings.
+    EXPECT_EQ(stored(order), (std::vector<std::string>{"_X0001 3/4/// 7", "_X0003 1//6 7"}));
+}
+
+TEST_F(QelSizeRunScreen, TypingIntoASentOrdersGridChangesNothing)
+{
+    const std::string order = newOrderWithLines();
+    ASSERT_FALSE(order.empty());
+    sizeRun([&] {
+        typeInto(itemRow("_X0001"), column("1"), "3");
+        typeInto(itemRow("_X0003"), column("3"), "6");
+    });
+    kw::core::setPublic("o_notsent", Value::logical(false));
+    sizeRun([&] {
+        EXPECT_TRUE(grid()->readOnly());
+        typeInto(itemRow("_X0001"), column("2"), "9");
+        EXPECT_EQ(shownSizes("_X0001"), "3////");
+        itt().go(itemRow("_X0001"));
+        EXPECT_EQ(trim(itt().value("nz2")), "") << "the working line is not typed into either";
+    });
+    EXPECT_EQ(stored(order), (std::vector<std::string>{"_X0001 3//// 3", "_X0003 //6 6"}));
 }
 
 TEST_F(QelSizeRunScreen, TheColumnListFollowsTheWidestScaleWithinTheTable)
@@ -304,7 +383,14 @@
         EXPECT_EQ(list.find(c.beyond), std::string::npos) << c.sizes;
     }
     const std::string five = kw::editions::qel::sizeRunColumns(5);
-    EXPECT_NE(five.find("nz2 :5 :H=\"2\" :W=iwsz(2) :V=ivsz(2)"), std::string::npos);
+    // Each size column is headed by its position and has the rules of that same size. A search
+    // starts where the size before was found, so the columns must follow the scale's order.
+    size_t from = 0;
+    for (int n = 1; n <= 5; ++n) {
+        const std::string no = std::to_string(n);
+        from = five.find("nz" + no + " :5 :H=\"" + no + "\" :W=iwsz(" + no + ") :V=ivsz(" + no + ")", from);
+        EXPECT_NE(from, std::string::npos) << "size " << n;
+    }
     // rfind with position 0 tries only the start of the text, so this asks whether the list begins
     // with the style column.
     EXPECT_EQ(five.rfind("scode :R", 0), 0u);
